Every key pressed in the script editor's memo, including plain typed letters and the repeats of a held key, is first checked against the command templates' shortcuts. That check builds a key sequence and walks the dialog's action list each time, fetching a shortcut from each action until one matches. Ordinary typing matches none, so it always pays for the full walk. Make the check cheap for ordinary typing. The templates' keys must keep winning over the memo's own use of them, and Escape must behave as before. It is fine to take the keys as they stand when the command menu is built.

The cost sits in the `ShortcutOverride` branch of `TScriptEditor::eventFilter`. Qt sends that event to the focus widget before the key press itself, so that the widget can claim a key that would otherwise trigger a shortcut. The memo has the focus while a script is being typed, so this branch runs for each key that goes into it, repeats of a held key included. It is the one piece of the editor's own code that does real work at typing speed.

The work is larger than the question deserves. The branch builds a `QKeySequence` from the pressed combination, which probably allocates its private data on the heap. It then iterates over `actions()`, which returns a `QList` by value. Because the temporary list is not const, the range-based loop probably detaches it and copies its elements. For each action it fetches `shortcut()`, another `QKeySequence` by value, and compares the two sequences.

The loop stops early only on a match, and ordinary text never matches. A plain X has the combined value 0x58, which differs from every Ctrl shortcut, so the walk reaches the end of the list and then falls through to the memo. Ctrl+X is 0x04000058, which equals the shortcut of the TEXTOUT template, so the event is ignored and the filter returns true. The rare key can therefore leave early, while the common one always pays in full.

None of this needs the actions at typing time. The shortcuts come from the key strings in the template entries, which `BuildMenu` reads once. A `QKeyCombination` is a single integer underneath, so the whole question reduces to whether one integer is in a short list. I therefore collect the combinations while the menu is being built and compare against those.

The list needs an owner that lives as long as the memo. A new data member of `TScriptEditor` would be the obvious place, but that changes the class declaration for a detail that only this source file cares about. A static container is worse, because each editor's `BuildMenu` would add to shared state. I prefer a small file-local `QObject`, `TTemplateKeyFilter`, which holds the combinations and is itself an event filter on the memo.

A cheaper-looking alternative is to leave the loop alone and skip it when Ctrl is not held. That would bake a rule about modifiers into `eventFilter` while the keys are written in the template entries. A later template on the Home key would then get its shortcut in the menu and still lose the key to the memo. With the collected list, any single-stroke key written in an entry works, whatever its modifiers.

Filter order matters here. Qt calls the most recently installed event filter first. The constructor installs the dialog on the memo early, and `BuildMenu` creates the key filter afterwards, so the key filter sees each event first. For a template's key it ignores the event and returns true, exactly as the present branch does, and neither the dialog's filter nor the memo gets that event. For anything else it returns false and the event moves on to the dialog's filter.

Escape stays with the dialog, because answering it needs `changed_`, `Save()` and `reject()`. The new filter does not act on `KeyPress` at all: any event type other than `ShortcutOverride` goes to `QObject::eventFilter`, which returns false. The Escape condition in `TScriptEditor::eventFilter` therefore receives the same events as now. The price is one more virtual call for each event sent to the memo, which is tiny compared with a list walk on each key.

Matching stays exact. Today the comparison is between whole key sequences, modifiers included, and comparing `QKeyCombination` values gives the same answer for single-stroke shortcuts. Ctrl+Shift+X is 0x06000058, so it matches the TEXTOUT key neither today nor afterwards. A shortcut of several strokes cannot equal the one-stroke sequence built from a key event, so `Add` leaves such shortcuts out, and they remain unmatched as they are now.

The registration at the end of `BuildMenu` can move as well. Today the function searches all descendants of the menu with `findChildren` for actions with a shortcut and adds those to the dialog. The entry being processed already says whether it has a key, so that is the natural moment to set the shortcut, add the action to the dialog and give the key to the filter. The dialog still needs those actions, because the shortcuts have to work while the menu is closed. The Comment item has no shortcut, so the search passes over it today and nothing is lost.

There is one real difference in semantics. The present loop reads each action's shortcut at the moment of the key press, whereas the new filter keeps what it was given during `BuildMenu`. `CommandMenu()` hands the menu out, so code elsewhere could in principle assign another shortcut later, and the memo would then not yield that key. The editor presumably has no such user, since the keys are fixed strings, but it is worth checking, and the comment on `BuildMenu` should say that the keys are taken once.

Lifetime is simple. The filter's parent is the memo, so it goes when the memo goes, and Qt drops a destroyed filter object from the watched object's list. It keeps no pointer back to the dialog or to the actions, so nothing in it can dangle while the dialog is being torn down. It also needs no signals or slots, so it can do without `Q_OBJECT` and stay inside an unnamed namespace in the source file.

Several comments describe the old arrangement and have to follow the code. The constructor says that the dialog's filter sees both Escape and the templates' keys, the comment on `BuildMenu` says that `eventFilter` looks the keys up in `actions()`, and the one beside the empty-key test refers to a loop at the end of the function. The explanation of why the event is ignored rather than accepted moves along with the code it explains, because accepting it would hand the key to the memo as an ordinary key press.

A test should pin down behaviour, not speed. Sending a `ShortcutOverride` for Ctrl+X to the memo should leave the event ignored, and triggering that action should insert the TEXTOUT template at the cursor. A plain X and Ctrl+Shift+X should still go through to the memo, which accepts or refuses them by its own rules. Escape in an unchanged memo should still close the dialog at once. It is also worth checking that the dialog's `actions()` hold exactly the templates that have a key, since those are now added one by one as the menu is filled.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "collection/database.h"
 #include "element_window/element_scripts.h"
@@ -27,6 +29,42 @@
 #include "foundation/forms/window_placement_qt.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the templates' keys from the memo: a template's key wins over the memo's own use of it
+// (Ctrl+X inserts TEXTOUT, it does not cut). Qt sends a ShortcutOverride ahead of every key press
+// in the memo, typed letters and the repeats of a held key included, so the keys are held here as
+// plain combinations and a letter is let through after a few comparisons of numbers.
+class TTemplateKeyFilter final : public QObject {
+ public:
+  // Installs itself on the memo, which owns it. The filter installed last is asked first, so this
+  // one comes before the dialog's.
+  explicit TTemplateKeyFilter(QPlainTextEdit* memo) : QObject(memo) { memo->installEventFilter(this); }
+
+  // Takes a template's shortcut. One of several strokes equals no single key press and is left
+  // out.
+  void Add(const QKeySequence& shortcut) {
+    if (shortcut.count() == 1) keys_.push_back(shortcut[0]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    // The whole combination is compared, modifiers included: a plain X is typed as usual, Ctrl+X
+    // matches a template.
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (std::find(keys_.begin(), keys_.end(), pressed) == keys_.end()) return false;
+    // Ignored and kept from the memo, the event lets Qt go on to the shortcut and trigger the
+    // action. Were it accepted, the key would reach the memo as an ordinary key press.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::vector<QKeyCombination> keys_;
+};
+
+}  // namespace
 
 // Builds the widgets and their connections only. The script's text and its use count are read in
 // showEvent, so until the dialog is shown the memo is empty and useCount_ is 0.
@@ -49,8 +87,8 @@
   // The memo's own right-click menu (cut, copy, paste) gives way to the command menu, popped up by
   // the handler connected at the end of the constructor.
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The memo has the focus and would get the keys first. The filter lets the dialog see Escape and
-  // the templates' shortcut keys before it does.
+  // The memo has the focus and would get the keys first. The filter lets the dialog see Escape
+  // before it does; the templates' shortcut keys have a filter of their own, made in BuildMenu.
   memo_->installEventFilter(this);
   layout->addWidget(memo_, 1);
   auto* panel = new QWidget(this);
@@ -93,10 +131,10 @@
 }
 
 // Fills the right-click menu with one submenu per command group. Each item that has a key is also
-// added to the dialog itself at the end: the shortcuts must work while the menu is closed, and
-// eventFilter looks them up in the dialog's actions(). A new template needs only a line in its
-// group, but its key must not repeat another's, or Qt finds the shortcut ambiguous and triggers
-// neither.
+// added to the dialog itself, because the shortcuts must work while the menu is closed, and its
+// key is given to the memo's key filter. The filter takes the keys once, here: a shortcut changed
+// later would not be kept from the memo. A new template needs only a line in its group, but its
+// key must not repeat another's, or Qt finds the shortcut ambiguous and triggers neither.
 void TScriptEditor::BuildMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -106,13 +144,19 @@
     const char* hint;
     const char* text;
   };
-  auto addGroup = [this](const char* title, std::initializer_list<TTemplate> items) {
+  auto* keys = new TTemplateKeyFilter(memo_);
+  auto addGroup = [this, keys](const char* title, std::initializer_list<TTemplate> items) {
     QMenu* sub = menu_->addMenu(QString::fromLatin1(title));
     for (const TTemplate& t : items) {
       QAction* action = sub->addAction(QString::fromLatin1(t.caption));
-      // An empty key leaves the action without a shortcut, and the loop at the end of BuildMenu
-      // then passes over it.
-      if (t.key[0] != '\0') action->setShortcut(QKeySequence(QString::fromLatin1(t.key)));
+      // An empty key leaves the action without a shortcut, in the menu only.
+      if (t.key[0] != '\0') {
+        const QKeySequence shortcut(QString::fromLatin1(t.key));
+        action->setShortcut(shortcut);
+        // The template's key works in the memo.
+        addAction(action);
+        keys->Add(shortcut);
+      }
       // The hint shows in the status bar's hint area while the item is under the mouse.
       action->setToolTip(QString::fromLatin1(t.hint));
       action->setStatusTip(action->toolTip());
@@ -178,9 +222,6 @@
   comment->setToolTip(QStringLiteral("Put a comment separated by a semicolon"));
   comment->setStatusTip(comment->toolTip());
   connect(comment, &QAction::triggered, this, [this] { memo_->insertPlainText(QStringLiteral(" ;<Comment>")); });
-  // The templates' keys work in the memo.
-  for (QAction* action : menu_->findChildren<QAction*>())
-    if (!action->shortcut().isEmpty()) addAction(action);
 }
 
 // Reads how many references the member has and allows cloning only above one. With 3 users the
@@ -265,20 +306,8 @@
 }
 
 bool TScriptEditor::eventFilter(QObject* watched, QEvent* event) {
-  // A template's key wins over the memo's own use of it (Ctrl+X inserts TEXTOUT, it does
-  // not cut).
-  if (watched == memo_ && event->type() == QEvent::ShortcutOverride) {
-    // The whole combination is compared, modifiers included: a plain X is typed as usual, Ctrl+X
-    // matches a template.
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* action : actions())
-      if (action->shortcut() == pressed) {
-        // Ignored and kept from the memo, the event lets Qt go on to the shortcut and trigger the
-        // action. Were it accepted, the key would reach the memo as an ordinary key press.
-        event->ignore();
-        return true;
-      }
-  }
+  // The ShortcutOverride of a template's key does not come here: TTemplateKeyFilter is asked
+  // before the dialog and takes it.
   if (watched == memo_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // The question comes only when the text was changed; otherwise Escape closes the editor at
